A screen reader can read a list box's rows one by one, but it has no way to send the keyboard focus to a row it has reached, because a row offers no accessible action. A user who finds a row in review mode has to walk back to it with the arrow keys. Each row of an enabled list that can take the focus and select rows should offer the standard set-focus action. Performing it should make that row the current and selected one, bring it into view and focus the list. Rows of other lists should offer no action.

When a screen reader asks for a row, `child` makes an `AccessibleListRow`, registers it with `QAccessible`, remembers its id in `m_rows` and returns it. That class implements `QAccessibleInterface` and `QAccessibleTableCellInterface` and nothing else. A reader can therefore read the row and find its place in the table, but when it asks the row for an action interface it gets a null pointer.

The missing piece matters because Qt's platform bridges probably route a request to focus an element through that action interface. With a null pointer such a request is dropped. The table does have `selectRow`, which the reader can call, but that selects a row without giving the list the focus, so the user's next key press may still go to another control.

Take an enabled list of ten rows, with row 2 current and the focus on a button. Today `child(7)->actionInterface()` is null, so there is nothing to call: row 2 stays current and the button keeps the focus. With the new row object, `actionNames()` returns one entry, `setFocusAction()`, and passing that name to `doAction` makes row 7 current and selected, scrolls to it and focuses the list.

I put the action in a small class derived from `AccessibleListRow`, local to this source file, and let `child` create that one instead. The base class already describes a row as a cell, so the derived class only adds `QAccessibleActionInterface` and hands every other interface request back to the base `interface_cast`. Code that checks for an `AccessibleListRow` with `dynamic_cast` still recognises the object, since it is one. Giving the base class the extra interface would also work, but it would widen a shared declaration for something that only this file needs to know.

The action should be offered only where it can succeed. `CanTakeFocus` reads the row's own `state()` and requires that the row is not invalid, that the list is not disabled, and that the row is both focusable and selectable. Using the state keeps what the row says about itself in agreement with what it lets a reader do. The selectable condition is needed because the action works by selecting the row. In a list without selection it could only focus the list and leave the requested row behind, which would be misleading.

`doAction` checks the same condition again instead of trusting an earlier `actionNames` call, because the list can be disabled or refilled between the two. It also ignores any name other than `setFocusAction()`. A call with `pressAction()`, for instance, changes nothing. I do not offer a press action, because it is unclear whether pressing a row should mean a single or a double click, and the need here is only the focus.

For the selection itself I reuse the table's `selectRow` through `table()`, so a row reached by this action becomes current by the same path as a row selected through the table. The order of the steps matters too. If the list took the focus first, a reader would probably hear the old current row announced and then the new one. Selecting first and focusing last means that the list already has the right current row when the focus arrives.

The risky part is object lifetime. Selecting a row can notify the program, which may respond by refilling the list or closing the dialog. The row objects are let go when the model resets, so the object running `doAction` can be deleted before `selectRow` returns. For that reason I take the list into a local `QPointer` beforehand and, after the call, use only that local pointer and only if it is still set. The scroll target is `list->currentIndex()` and not the stored row number, so it follows whatever row is current by then. If the list has become empty, the index is invalid and `scrollTo` has nothing to do.

The explicit `scrollTo` is there for a case that is easy to miss. Suppose row 2 is already current, but the user has scrolled it out of sight with the mouse. Selecting it again does not change the current index, so the view has no reason to scroll by itself. Without the extra call the focus would land on a row that nobody can see.

A test should check that a row of an enabled list offers exactly one action, and that performing it changes the current row, the selection and the focus. It should check that a disabled list, a list with `NoSelection` and a list with `Qt::NoFocus` offer none, and that `doAction` then leaves the current row alone. Two more cases are worth pinning down: a current row that is scrolled out of view becomes visible, and a selection handler that resets the model during `doAction` does no harm. The cell interface should still be returned as well.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace qt {
@@ -13,6 +15,25 @@
 // the current row's), so that a list of millions of rows costs the same walked or not. A
 // row let go that a reader asks for again is made anew.
 constexpr qsizetype kRowsKept = 4096;
+
+// A row that a reader can send the keyboard's focus to: it becomes the current row, in
+// sight, and its list takes the focus.
+class FocusableListRow : public AccessibleListRow, public QAccessibleActionInterface {
+  public:
+    using AccessibleListRow::AccessibleListRow;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  protected:
+    ~FocusableListRow() override = default;
+
+  private:
+    bool CanTakeFocus() const;
+};
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     if (m_rows.size() >= kRowsKept) {
         ForgetRows(List()->currentIndex().row());
     }
-    auto* row = new AccessibleListRow(List(), index);
+    auto* row = new FocusableListRow(List(), index);
     m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
 }
@@ -198,4 +219,38 @@
     return s;
 }
 
+// ---- FocusableListRow ----
+
+void* FocusableListRow::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) {
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return AccessibleListRow::interface_cast(type);
+}
+
+bool FocusableListRow::CanTakeFocus() const {
+    const QAccessible::State s = state();
+    return !s.invalid && !s.disabled && s.focusable && s.selectable;
+}
+
+QStringList FocusableListRow::actionNames() const {
+    return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+}
+
+void FocusableListRow::doAction(const QString& actionName) {
+    if (actionName != setFocusAction() || !CanTakeFocus()) {
+        return;
+    }
+    QAccessibleInterface* box = table();
+    const QPointer<ListBoxView> list(static_cast<ListBoxView*>(box->object()));
+    // The program may answer the new selection with new rows or by closing the dialog, and
+    // this object goes with the old rows: past this call, only the list is used, if it lives.
+    box->tableInterface()->selectRow(Row());
+    if (list != nullptr) {
+        // A row that was current already may have been scrolled out of sight.
+        list->scrollTo(list->currentIndex());
+        list->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace qt
